generate_plan follows the gcc12-coroutines rule for the token count, which is prepared before its co_await. It does not do so for the /completion request, whose call is still built inside the co_await expression. The coroutine also parses the reply, checks its status and composes the failure text, although none of that waits for anything. Please make both server calls follow the same rule, and keep the handling of the completion reply out of the coroutine, so that little is exposed to compiler trouble. Plans, error kinds, message texts and the order of the checks must stay as they are.

generate_plan awaits two things: the counted prompt and the POST to /completion. The first is prepared as a local called counting and then awaited with std::move, under a comment that carries the tag gcc12-coroutines. The second does not follow that pattern. post_to_server is called inside the co_await expression itself, with std::move(body) initialising a by-value std::string parameter and the literal "/completion" converting to a string_view in the same full expression. An argument object that owns memory, created in an expression that suspends, is probably the very situation the tag warns about, so the longer of the two waits is the one without the precaution.

The second problem is how much work sits in the coroutine after the reply has arrived. It declares a null json, fills it under two nested conditions, compares the status, concatenates the failure message and finally calls plan_from_answer. None of this suspends. It still compiles as part of the coroutine, with its temporaries subject to the coroutine transformation, and a reader has to go through all of it to find the two points where the task can be cancelled.

For the request I use the pattern that is already there: a local named completing holds the awaitable, and the next statement awaits it with std::move. The declaration of post_to_server asks that the pool, the endpoint and the path outlive the call and that it be awaited at once. The endpoint belongs to counted, which is a local of the coroutine, the path is a string literal, and nothing runs between the two statements, so that requirement still holds. The existing comment speaks of one call only, so I reword it to cover both.

For the reply I considered a second coroutine that posts and also interprets the answer. That would only move the synchronous work into another coroutine frame and add an await. Two ordinary functions in the anonymous namespace fit better. read_answer_body turns a ServerAnswer into a json value, and plan_from_server_answer decides between the status failure and the plan. They use what the file already calls, namely server_error_message, server_failure, read_completion_answer and plan_from_answer, and the signature of generate_plan is untouched. The bridge, the core and the benchmarks call it by that signature, so none of them has to change.

The order of the checks has to survive the move. The body must be read before the status is examined, because a failed reply explains itself in its body. Take status 503 with the body {"error":{"message":"Loading model"}}. The present lines parse the body, find 503 above 299 and return a kServerFailed error whose text ends in "HTTP 503 Service Unavailable Loading model". The new function parses the same body first, applies the same bounds of 200 and 299, and composes the same text. With a 503 whose body is not JSON, both versions work on null, and the text ends in the blank after the reason phrase.

The other case to preserve is a reply with status 200 whose body_error is set. Today parsed stays null, the status check passes, and read_completion_answer receives null. read_answer_body returns null as soon as it sees body_error, so the same null reaches the same call. One could argue that a broken transfer deserves its own failure, but that would change what a caller gets, and it is a separate decision. The generation_settings member is still skipped, and the comment that gives the reason moves together with the call.

A test should pin these outcomes through generate_plan, since the new functions are internal: a non-2xx reply with a JSON message, one with an unreadable body, and a 200 reply that breaks off. Each should be checked for its kind and its message. The tests already drive generate_plan directly, so some of this is probably covered, which still has to be checked. The placement of the co_await cannot be asserted usefully in a test, so the comment has to carry that rule.

@@ -11,6 +11,16 @@
 
 using json = nlohmann::json;
 
+// The answer's body as a tree. A body that is not JSON, or that broke off, counts as null.
+json read_answer_body(const ServerAnswer& answer) {
+  if (answer.body_error) return nullptr;
+  // The server echoes its settings, the schema's grammar included, in some 130 kB that nothing here
+  // reads: following them to their end costs a tenth of reading them into a tree.
+  Result<json> value = read_json_ignoring(answer.body, {"generation_settings"});
+  if (!value) return nullptr;
+  return std::move(*value);
+}
+
 // The text at /error/message of a failed answer's body, or empty.
 std::string server_error_message(const json& body) {
   const json::json_pointer pointer("/error/message");
@@ -23,6 +33,19 @@
   return PlanError{PlanErrorKind::kServerFailed, std::move(message), std::nullopt, elapsed_ms(start)};
 }
 
+// The plan in a /completion answer, or the failure that its status or its text stands for.
+std::expected<Plan, PlanError> plan_from_server_answer(const ServerAnswer& answer, json descriptor,
+                                                       MonoTime start) {
+  // Read before the status is looked at: a failed answer's body says why.
+  const json body = read_answer_body(answer);
+  if (answer.status < 200 || answer.status > 299) {
+    return std::unexpected(server_failure(start, "llama-server error: HTTP " +
+                                                     models::http_status_text(answer.status) + " " +
+                                                     server_error_message(body)));
+  }
+  return plan_from_answer(read_completion_answer(body), std::move(descriptor), start);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<Plan, PlanError>> generate_plan(MonoTime start, PlanContext context,
@@ -30,7 +53,7 @@
                                                                      prompt::PlanRequest request,
                                                                      ActiveModelFn active_model,
                                                                      ServerTimeouts timeouts) {
-  // Made before the co_await [gcc12-coroutines].
+  // Both calls below are made before their co_await [gcc12-coroutines].
   auto counting = count_prompt_tokens(start, context, server, std::move(request), timeouts);
   std::expected<CountedPrompt, PlanError> counted = co_await std::move(counting);
   if (!counted) co_return std::unexpected(std::move(counted.error()));
@@ -39,25 +62,11 @@
   const bool json_grammar = context.settings().json_grammar;
   std::string body = completion_body(counted->tokens, choose_plan_schema(json_grammar, model.strict_schema));
 
-  const Result<ServerAnswer> answer =
-      co_await post_to_server(*server.connections, counted->endpoint, "/completion", std::move(body),
-                              timeouts.completion);
+  auto completing = post_to_server(*server.connections, counted->endpoint, "/completion", std::move(body),
+                                   timeouts.completion);
+  const Result<ServerAnswer> answer = co_await std::move(completing);
   if (!answer) co_return std::unexpected(server_failure(start, answer.error().message));
-
-  // Read before the status is looked at: a failed answer's body says why. A body that is not JSON, or
-  // that broke off, counts as null.
-  json parsed = nullptr;
-  if (!answer->body_error) {
-    // The server echoes its settings, the schema's grammar included, in some 130 kB that nothing here
-    // reads: following them to their end costs a tenth of reading them into a tree.
-    if (Result<json> value = read_json_ignoring(answer->body, {"generation_settings"})) parsed = std::move(*value);
-  }
-  if (answer->status < 200 || answer->status > 299) {
-    co_return std::unexpected(server_failure(start, "llama-server error: HTTP " +
-                                                        models::http_status_text(answer->status) + " " +
-                                                        server_error_message(parsed)));
-  }
-  co_return plan_from_answer(read_completion_answer(parsed), std::move(model.descriptor), start);
+  co_return plan_from_server_answer(*answer, std::move(model.descriptor), start);
 }
 
 }  // namespace tessarin::runtime
